The browser test of the report page only ever opens the page made for the whole journal. A report can also be made from a given day on, and nothing here checks in Chromium what such a page draws. If earlier days, failures or evidence thumbnails slipped into it, this test would still pass.

Please have the test also open a report that starts at a later day. It should confirm that the page shows the days, bars, failure reasons and thumbnails of that period alone, with the starting day included. The existing checks of the whole-journal page must stay as strict as they are.

The test makes its page with writeReportPage, whose second argument is the first day to report on. Today that argument is an empty string, which means the whole journal. Every count that follows, such as five g.day groups and three rect.reason bars, therefore describes the unrestricted page. The since argument is part of what the report offers, yet this test never gives it a day.

The gap comes from how the expectations are held. dayAccounts and failingDays are two loose sets filled while the records are written, and the numbers for days, reasons and images are literals in the checks. That describes exactly one page. To check a second page I need the same figures for a second period, and copying the sets and the block of checks would leave two lists of selectors to keep in step.

So I gather the figures of one page in a small Period struct. It holds the start day, the number of days the chart has to draw, the two existing sets and a set of failure reasons. Its count function takes a JournalRecord and ignores it when its date is before since. The loop hands each record to both whole and later, and the branch that remains in the loop only prepares the evidence folder of an attempt that did not publish.

Dates are compared as text. That is sound because JournalRecord::date gives the first ten characters of a "YYYY-MM-DD HH:MM:SS" time, so text order is date order. An empty since is never greater than a date, so whole counts every record, just as the loose sets do today. The comparison is a strict less-than, so a record on the starting day itself is counted. This matches the journal reader, which gives the days from the since date on.

Take a failed attempt dated 2026-03-02 with the reason UploadRefused. Under the present lines its date goes into failingDays, and its reason and thumbnail are expected only through the literal 3s. Under the new lines whole records both the date and the reason, while later, which starts at 2026-03-03, returns at once. A failure dated 2026-03-03 with NotLoggedIn is counted by both. A page that treated the starting day as excluded would then draw fewer days than later expects, and the test would fail.

The number of days stays a literal, 5 for whole and 3 for later. I do not derive it from the records, because a quiet day leaves no record and the chart still has to give it a place. The period from 2026-03-03 to 2026-03-05 contains the quiet fourth day, so the shorter page also has to draw that empty day. The reason and image counts do come from the records: each failing record gets its own screenshot.png, so each distinct reason should bring one thumbnail. For whole this gives the same 3 as the literals it replaces, which I still confirm against the table of entries.

I could fill the expectations by calling readJournal with the later date instead. I decide against it because the report very probably reads its records through that same function, so a mistake in its date filter would shift the expected and the drawn figures together. Counting from the records handed to the writer keeps the expectation independent. A separate TEST is another way, but it would need its own browser, evidence screenshot and journal only to open one more file.

The chart and thumbnail checks move into a lambda, expectPeriod, which uses the existing eval helper. It keeps every selector, the check for 配置登陆此账号 in #needs, and the wait for the images to complete. The #needs check should hold for the later page too, because the lost login behind it probably falls on 2026-03-03 and no later record of that account settles it. A SCOPED_TRACE names the start day, so a failure says which of the two pages is wrong.

One detail needs care. The image wait is an ASSERT_TRUE, and inside a lambda it only returns from the lambda, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a page whose images cannot be confirmed still stops the test there.

The later page is written to report-later.html in the same logs folder and opened after the screenshot comparison, in the page that is already open. The whole-journal page is thus fully checked before anything navigates away from it. I leave the phone-width check on the whole page, since the longer period is the more demanding case for width. What the test has to pin down is the set of counts that differ between the two periods: days, bars, failing days, reasons and images. The two step medians are expected on both pages, because every record carries the same two step names.

@@ -1,6 +1,7 @@
 // The report page in a real headless Chromium at a phone's width: one stacked bar per day and account
 // that published, a failure bar per day that failed, the evidence thumbnails shown, nothing wider than
 // the screen, a screenshot that is not a blank page, and no address in the DOM but the evidence links.
+// A page made from a later day on shows the days, bars, reasons and thumbnails of that period alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
   return {at(16), at(20)};
 }
+
+// What the page of one period has to show, counted from the records the journal is given.
+struct Period {
+  std::string since;  // "YYYY-MM-DD", "" = the whole journal
+  int days;           // from the first record's day to the last record's, quiet days included
+  std::set<std::string> dayAccounts = {}, failingDays = {};
+  std::set<run::FailureReason> reasons = {};  // each with a screenshot in its evidence
+
+  void count(const JournalRecord& r) {
+    if (r.date() < since) return;
+    if (r.result == AttemptResult::Published) {
+      dayAccounts.insert(r.date() + "/" + r.cacheId);
+      return;
+    }
+    failingDays.insert(r.date());
+    reasons.insert(r.reason);
+  }
+};
 
 TEST(ReportPageInChromium, BarsMatchTheJournalThePageFitsAPhoneAndHoldsNoAddressButItsEvidence) {
   if (!std::filesystem::exists(testing::kChromium)) GTEST_SKIP() << "no Chromium on this machine";
@@ -71,7 +90,9 @@
   };
   std::string logs = logsFolder(dir.path());
   JournalWriter writer(logs);
-  std::set<std::string> dayAccounts, failingDays;
+  // Both periods end on 2026-03-05 and hold the quiet fourth day.
+  Period whole{"", 5};
+  Period later{"2026-03-03", 3};
   int n = 0;
   for (const auto& e : entries) {
     JournalRecord r;
@@ -81,10 +102,9 @@
     r.result = e.result;
     r.reason = e.reason;
     r.steps = {{"openEditor", 1200 + 100 * n}, {"startUpload", 3000 + 50 * n}};
-    if (e.result == AttemptResult::Published) {
-      dayAccounts.insert(r.date() + "/" + e.account);
-    } else {
-      failingDays.insert(r.date());
+    whole.count(r);
+    later.count(r);
+    if (e.result != AttemptResult::Published) {
       r.evidence = files::joinPath(logs, "evidence/证据 #" + std::to_string(n));
       ASSERT_TRUE(files::ensureDirectory(r.evidence));
       ASSERT_TRUE(files::writeFileAtomically(files::joinPath(r.evidence, "screenshot.png"), evidenceShot));
@@ -92,7 +112,8 @@
     ASSERT_TRUE(writer.append(r));
     ++n;
   }
-  ReportPageWrite written = writeReportPage(dir.path(), "", files::joinPath(logs, "report.html"), "now");
+  ReportPageWrite written =
+      writeReportPage(dir.path(), whole.since, files::joinPath(logs, "report.html"), "now");
   ASSERT_TRUE(written.written) << written.problem;
 
   ASSERT_TRUE(driver.navigate(page, "about:blank"));
@@ -106,18 +127,22 @@
     return r.value;
   };
 
-  EXPECT_EQ(eval("document.querySelectorAll('#daily g.day').length"), 5);
-  EXPECT_EQ(eval("document.querySelectorAll('#daily rect.bar').length"), dayAccounts.size());
-  EXPECT_EQ(eval("document.querySelectorAll('#daily rect.fail').length"), failingDays.size());
-  EXPECT_EQ(eval("document.querySelectorAll('#reasons rect.reason').length"), 3);
-  EXPECT_EQ(eval("document.querySelectorAll('#steps rect.median').length"), 2);
-  EXPECT_EQ(eval("document.querySelector('#needs').textContent.includes('配置登陆此账号')"), true);
-  // The thumbnails load from the evidence folders.
-  ASSERT_TRUE(eval("new Promise(done => { const wait = () => [...document.images].every(i => i.complete)"
-                   " ? done(true) : setTimeout(wait, 50); wait(); })")
-                  .get<bool>());
-  EXPECT_EQ(eval("document.images.length"), 3);
-  EXPECT_EQ(eval("[...document.images].every(i => i.naturalWidth > 0)"), true);
+  auto expectPeriod = [&](const Period& period) {
+    SCOPED_TRACE("page since '" + period.since + "'");
+    EXPECT_EQ(eval("document.querySelectorAll('#daily g.day').length"), period.days);
+    EXPECT_EQ(eval("document.querySelectorAll('#daily rect.bar').length"), period.dayAccounts.size());
+    EXPECT_EQ(eval("document.querySelectorAll('#daily rect.fail').length"), period.failingDays.size());
+    EXPECT_EQ(eval("document.querySelectorAll('#reasons rect.reason').length"), period.reasons.size());
+    EXPECT_EQ(eval("document.querySelectorAll('#steps rect.median').length"), 2);
+    EXPECT_EQ(eval("document.querySelector('#needs').textContent.includes('配置登陆此账号')"), true);
+    // The thumbnails load from the evidence folders.
+    ASSERT_TRUE(eval("new Promise(done => { const wait = () => [...document.images].every(i => i.complete)"
+                     " ? done(true) : setTimeout(wait, 50); wait(); })")
+                    .get<bool>());
+    EXPECT_EQ(eval("document.images.length"), period.reasons.size());
+    EXPECT_EQ(eval("[...document.images].every(i => i.naturalWidth > 0)"), true);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPeriod(whole));
   // Readable at a phone's width: the body needs no sideways scrolling (wide charts scroll in their box).
   EXPECT_EQ(eval("document.documentElement.scrollWidth <= window.innerWidth + 1"), true)
       << eval("document.documentElement.scrollWidth + ' > ' + window.innerWidth");
@@ -145,6 +170,14 @@
   EXPECT_GT(width, 0u);
   // A blank page compresses to almost nothing; charts, tables and text do not.
   EXPECT_GT(reportShot.size(), 4 * blankShot.size()) << reportShot.size() << " vs " << blankShot.size();
+
+  // The page from a later day on: the days, failures and evidence before that day are left out.
+  ReportPageWrite laterPage =
+      writeReportPage(dir.path(), later.since, files::joinPath(logs, "report-later.html"), "now");
+  ASSERT_TRUE(laterPage.written) << laterPage.problem;
+  ASSERT_TRUE(driver.navigate(page, fileUrl(laterPage.path)));
+  ASSERT_TRUE(driver.waitPageLoaded(page));
+  ASSERT_NO_FATAL_FAILURE(expectPeriod(later));
   driver.closeAllBrowsers();
 }
 
